On screen, a raster made by the build always wins over the vector art when the sizes match, so nobody can check how that art draws on their own machine. Let BUILTIN_RASTER_DRAW=1 in the environment show freshly drawn rasters instead. Default behaviour stays the same.

On a cache miss, `raster` asks `builtRaster` first and calls `drawnRaster` only when the first image is null. That order is right for normal use, because drawing the long antialiased strokes is slow. It also means that, at a size the build covers, the screen never shows what the SVG renderer makes of the same art. Someone who changes a blank, or suspects that the build's raster differs from it, has no way to compare the two at that size without rebuilding the program without the raster.

An environment variable suits this better than a parameter. `PictureItem` calls `raster(m_svgResource, devicePixels, ratio)`, and this diagnostic choice should not have to pass through the page code. I read the variable once per run through a function-local static. The cache lookup does not tell a built raster from a drawn one, so a value that changed midway would leave older images of the other kind in use. Forcing the choice inside `builtRaster` would also work, but that function should only answer whether the build has a raster.

Take `:/assets/blank1.svg` at 302x429, with a valid `:/assets/blank1-302x429.argb` in the resources. Today the first request returns the build's pixels. With BUILTIN_RASTER_DRAW=1, `image` stays null after the new condition, so the existing null check calls `drawnRaster` and the picture comes from the SVG. With the variable unset or set to 0, `builtRaster` is called exactly as now. A value that is not a number, such as `yes`, also counts as 0 and leaves the option off.

If the art cannot be drawn while the option is on, the result is null even when the build has a raster. I want that, because falling back would hide the very fault being looked for. A test should set the variable before the first call in its process, and compare the result with a direct SVG rendering at a size the build covers. A separate process without the variable should still get the build's pixels.

@@ -29,6 +29,17 @@
 {
     static std::deque<Entry> cache;
     return cache;
+}
+
+// Whether the build's rasters are left aside and every picture is drawn from its vector art:
+// BUILTIN_RASTER_DRAW=1 in the environment, to compare the art as this machine draws it with
+// the raster the build made of it. Art that cannot be drawn then gives no picture, rather than
+// the build's raster in its place. Read once per run, as the cache does not tell the two kinds
+// of raster apart.
+bool drawnOnly()
+{
+    static const bool only = qEnvironmentVariableIntValue("BUILTIN_RASTER_DRAW") != 0;
+    return only;
 }
 
 // The raster the build drew from the same vector art for this size, when there is one: the
@@ -95,7 +106,9 @@
         if (entry.resource == resource && entry.devicePixels == devicePixels && entry.ratio == ratio)
             return entry.image;
     }
-    QImage image = builtRaster(resource, devicePixels);
+    QImage image;
+    if (!drawnOnly())
+        image = builtRaster(resource, devicePixels);
     if (image.isNull())
         image = drawnRaster(resource, devicePixels);
     if (image.isNull())
